Type tallies taken before the variable or ADR pass go stale, because those passes change type letters without updating the counts. A reduction can then treat a letter as absent when tokens have it. Active tallies should still match the type letters after either pass.

Compte_Types_Express counts the letters of Types_Express and sets Actifs, and its own comment admits the weakness: the variable and ADR passes change letters without touching the tallies. Comptes_Types::Absente trusts those counts, so a letter that a pass has just introduced can be reported as absent. The reduction code calls Remplace_ADR and Remplace_Variables itself when Expression_Sans_ADR or Variables_Remplacees is not set, and it also takes the count for its loops. The count probably comes first in some of those runs, although that order still has to be checked.

Take "A+B" with two simple integer variables, counted before the variable pass: V is 2, + is 1 and N is 0. After the pass the letters are N+N, yet the tallies still say V 2 and N 0, so Absente('N') returns true and a search for N+N can be skipped. With the tallies kept in step, N is 2 and V is 0. In the same way ADR(X), counted as F ( V ), becomes F ( N ) while N stays at 0 today; it becomes 1, and V drops to 0.

I could call Compte_Types_Express again at the end of each pass, but that walks the whole list even when no letter has changed. Moving one token from its former letter to its new one costs two counter updates and uses the existing Retire and Ajoute. In the variable pass a single check after the switch is enough, because a token handled there starts as V. If the default branch leaves it as V, nothing moves. In Remplace_ADR I retire the letter that the argument really has, before it is overwritten, since that code does not require it to be V. If the argument is already N, the two updates cancel out.

Both updates depend on Actifs, so a pass that runs with the tallies off leaves the counters alone. The comment on Compte_Types_Express has to change too, because its warning is no longer true. A test should split "A+B" with Decoupe_Expression, count, run Remplace_Variables and compare the tallies with Types_Express. It should do the same for ADR(X) with Remplace_ADR, and include an array name, which must remain counted as V.

@@ -38,9 +38,8 @@
 Liste_Jetons<Valeur_Jeton> Valeurs_Express;
 Comptes_Types Comptes_Express;
 
-// Recounts from zero and switches the tallies on; from then on Reduit_A_Un keeps them in step. The
-// variable and ADR passes change type letters without touching the tallies, so a count taken
-// before them goes stale.
+// Recounts from zero and switches the tallies on; from then on Reduit_A_Un, the variable pass and
+// the ADR pass keep them in step with the type letters.
 void Compte_Types_Express() {
   Comptes_Types& c = Comptes_Express;
   std::fill(std::begin(c.N), std::end(c.N), 0u);
@@ -491,6 +490,11 @@
       }
       default: break;
     }
+    // A simple variable has become N or T; an array is still V and stays counted as such.
+    if (Comptes_Express.Actifs && Types_Express[i] != 'V') {
+      Comptes_Express.Retire('V');
+      Comptes_Express.Ajoute(Types_Express[i]);
+    }
   }
 }
 
@@ -656,6 +660,11 @@
     // Only the argument is replaced: ADR(X) goes from F ( V ) to F ( N ), and the call itself
     // stays in the list.
     Texte_Entier(adresse, SL_Express[i + 2]);
+    // The tallies need the former letter, so they are updated before it is overwritten.
+    if (Comptes_Express.Actifs) {
+      Comptes_Express.Retire(Types_Express[i + 2]);
+      Comptes_Express.Ajoute('N');
+    }
     Types_Express[i + 2] = 'N';
     Valeurs_Express[i + 2].Valeur = static_cast<long double>(adresse);
     Valeurs_Express[i + 2].Etat = 1;
